When a running capture's stream reports an error, for instance because the output device disappears or the sound server restarts, we print one line to stderr and carry on holding the dead stream. The capture still looks active but no samples arrive until someone stops and starts it by hand.

A running capture should recover by itself. If no samples arrive for about a second after a stream error, the same output should be opened again, with further attempts about a second apart until one succeeds or the capture is stopped. Successful recovery should print a line to stderr. A failed first open must still be reported as it is today.

The capture thread calls `backend->Open` exactly once. If that works, it fulfils `reply` and then sleeps in 50 ms steps until `flag` is set. The error callback handed to `Open` only writes "[audio] stream error: ..." to stderr. It captures nothing, so it has no means of telling the thread that anything happened. After a fatal error the thread keeps sleeping with a stream that delivers nothing, and the capture counts as live although it is useless.

The thread that owns the stream is the right place to recover. It already holds the backend, the ring and the requested output, and it already wakes every 50 ms. Reopening directly from the error callback would be shorter, but that callback probably runs on a thread belonging to the sound library, and destroying a stream from inside its own callback invites a deadlock. So the callback should only set a shared atomic `failed`, and the owning thread should act on it.

Not every stream error has to be fatal. If samples keep coming after an error, closing the stream would cause a needless gap. I therefore let the intake callback clear `failed` before it pushes samples. The thread reopens only when `failed` has remained set for `kReopenDelay`, which is 1000 ms. This assumes that a backend does not deliver leftover samples after its fatal error; both callbacks probably come from one thread, but that is worth checking in the real backend, because a late buffer would cancel the recovery.

The opening call is now needed twice, once for the initial start and once for recovery, so I put it in a local `open` function that both share. The waiting loop becomes a static helper, `RunStream`, which receives the opened stream, that function and the two flags. The initial attempt stays inside the existing `try`, so a failure there still ends up in `reply` as the exception text and no retry takes place. That matters because a mistyped device name should be reported to whoever asked for it, not retried silently.

Order matters inside the recovery step. The old stream must be destroyed before the new one is opened, otherwise two streams could feed one ring at the same time. `failed` must be cleared before the call to `open`, not after it: a new stream may report an error the moment it starts, and clearing the flag afterwards would lose that report. If `open` throws a `std::exception`, the flag is set again and the next attempt is due a second later. I keep failed retries quiet, since the original error has already been printed and a missing device would otherwise add a line every second.

Take a capture of "Speakers (2)" whose device vanishes at 10 s and returns at 12.5 s. Under the present lines the error text is printed at 10 s, and no further samples arrive even though the device is back. Under the new lines the first attempt comes at about 11 s and throws, the next at about 12 s throws too, and the one at about 13 s succeeds and prints "[audio] stream reopened". These times ignore how long each call to `Open` takes. As a second example, if an error at 10 s is followed by samples at 10.2 s, `failed` is cleared, the original stream is kept and nothing is opened.

The output is passed along exactly as requested. A named device is therefore retried under that name and never silently replaced by another, while `std::nullopt` asks for the default output afresh, which may by then be a different device. I think both are what the person who started the capture would expect.

Stopping must still take priority. The helper checks `stop` at the top of each pass and again after the sleep, so a stop that arrives during the pause prevents a new attempt. A stop that arrives while `Open` is running takes effect only once that call returns, so the thread can then outlive the usual 50 ms. The same already holds for a first open that is slow, so I accept it. The stream is passed to `RunStream` by value and is destroyed before `--*live` runs, which keeps the present order of closing the stream and then lowering the count.

A test with a fake backend should keep the callbacks from `Open`, fire an error and expect a second open for the same output after roughly a second, with the first stream already destroyed. Further cases should cover samples after an error causing no second open, a reopen that throws once and then succeeds, and a stop during the pause after which no open follows and the live count returns to 0. A failed first open should still throw its text after a single attempt.

@@ -1,11 +1,15 @@
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 
 #include "veltrix/audio_capture/audio_capture.hpp"
 
 namespace veltrix::audio {
+
+// Silence after a stream error before the output is opened again, and the pause between attempts.
+static constexpr auto kReopenDelay = std::chrono::milliseconds(1000);
 
 std::string DeviceNotFoundText(const std::string& name) { return "找不到输出设备：" + name; }
 std::string UnsupportedFormatText(const std::string& format) {
@@ -18,6 +22,31 @@
 AudioCapture::~AudioCapture() { Stop(); }
 
 std::vector<std::string> AudioCapture::ListOutputs() { return backend_->ListOutputs(); }
+
+// Holds `stream` until `stop` is set. While `failed` stays set, the stream is
+// closed and opened again every kReopenDelay.
+static void RunStream(std::unique_ptr<CaptureStream> stream,
+                      const std::function<std::unique_ptr<CaptureStream>()>& open, const std::atomic<bool>& stop,
+                      std::atomic<bool>& failed) {
+  auto waitingSince = std::chrono::steady_clock::now();
+  while (!stop.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!failed.load()) {
+      waitingSince = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (stop.load() || std::chrono::steady_clock::now() - waitingSince < kReopenDelay) continue;
+    stream.reset();        // first: two streams must not feed one ring
+    failed.store(false);  // before opening: the new stream may fail at once
+    try {
+      stream = open();
+      std::fprintf(stderr, "[audio] stream reopened\n");
+    } catch (const std::exception&) {
+      failed.store(true);  // the stream error was reported already; try again later
+    }
+    waitingSince = std::chrono::steady_clock::now();
+  }
+}
 
 void AudioCapture::Start(const std::optional<std::string>& output) {
   std::uint64_t mine = 0;
@@ -32,19 +61,27 @@
   auto answer = reply->get_future();
   ++*live_;
   std::thread([backend = backend_, ring = ring_, flag, reply, output, live = live_] {
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    const auto open = [backend, ring, output, failed] {
+      return backend->Open(
+          output,
+          [ring, failed](std::span<const float> s, std::size_t ch) {
+            failed->store(false);  // samples after an error: the stream survived it
+            ring->Push(s, ch);
+          },
+          [failed](const std::string& text) {
+            std::fprintf(stderr, "[audio] stream error: %s\n", text.c_str());
+            failed->store(true);
+          });
+    };
     std::unique_ptr<CaptureStream> stream;
     try {
-      stream = backend->Open(
-          output, [ring](std::span<const float> s, std::size_t ch) { ring->Push(s, ch); },
-          [](const std::string& text) { std::fprintf(stderr, "[audio] stream error: %s\n", text.c_str()); });
+      stream = open();
       reply->set_value(std::nullopt);
     } catch (const std::exception& e) {
       reply->set_value(std::string(e.what()));
     }
-    if (stream) {
-      while (!flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      stream.reset();
-    }
+    if (stream) RunStream(std::move(stream), open, *flag, *failed);
     --*live;
   }).detach();
 
